The COM identity tests check pins less closely than the filter. The pin's query table does not say which IUnknown must stand behind its interfaces, a filter with two pins has no case, and the aggregation case never asks for a pin. Several calls that hand out a counted pointer are checked for the pointer, but not for the reference at that point. The connected state of a pin has no case beside the unconnected one.

Please cover these, so that a wrong identity or a miscounted reference fails at the call that caused it.

The comment above the filter's query table promises that every interface answers with the same IUnknown behind it. The pin's table makes no such demand: its last argument carries only the lambda that reads filter->RefCount(). QueryExpectations has an optional identity member, and ExpectQueryTable compares identities only when that member is set. So the pin's interfaces are checked for their answers and their references, but not for belonging to one COM object.

That matters because identity is the one thing a client may rely on to tell whether two interface pointers name the same object. Suppose IQualityControl on the pin answered IID_IUnknown with its own subobject, while IPin answered with another. Under the present table both rows pass, since each gives S_OK and one reference. With the pin's identity supplied, the row that answers with the other pointer fails and its name appears in the message.

To get that pointer I want a small local function that asks for IID_IUnknown, gives the reference back at once and returns the pointer for comparison. Keeping the reference would be the alternative, but the tests that need it reason about exact counts, and a held identity would shift all of them by one. The price is that the pointer is valid only while something else keeps the object, so the function's comment has to say so.

Equal identity within one pin is only half of the rule. The pin must also differ from its filter, because QueryInterface on the pin refuses IBaseFilter. A comparison right after the table covers that. A new case with two pins shows that the pins also differ from each other, which a mistake such as answering with the owner's unknown would break.

For the two-pin case I take the pins from EnumPins rather than from GetPin. GetPin is meant to be called with the filter's lock held, whereas the enumerator is the public route and hands out counted pointers. I release the enumerator before I read the count, because it probably holds the filter for itself. After that the count should be 3: one for the creator and one for each pin. I also avoid any claim about the order in which the pins arrive, since the case does not need it.

The two-pin case can then show what sharing one count means. Once the creator's reference and the first pin's reference are gone, the second pin's reference alone keeps the filter, and therefore the first pin too. Asking the first pin for its identity at that moment is sound, because a pin has no count of its own and lives as long as its filter. Releasing the second pin returns 0 and raises s_destroyed by one.

Aggregation is where these two rules pull apart. The filter's identity becomes the outer's, as the present check on unk says, but a pin is not part of that aggregate. Its identity must stay its own, while its references pass through the filter to the outer. I add this to the existing aggregation case, because the outer, the inner object and the filter interface are already set up there.

For the outer I compare Refs() before and after instead of the separate addRefs counter. The net value is what ownership depends on, and it does not prescribe whether FindPin or QueryPinInfo takes a temporary reference on the way. The queries counter is useful for the identity question alone: it must not move when the pin answers IID_IUnknown, since that call belongs to the pin. The new references are all returned before the existing comment about three references, so that comment stays true.

The graph gives the clearest example of a gap in the counting. If QueryFilterInfo reported the graph without taking a reference, info.pGraph would still compare equal, and the test's Release would take the fake's count from 0 to -1. The lines that follow go on to NotifyEvent and do not look at the count. With the new lines Refs() has to be 1 before the Release, so the same fault gives 0 against 1 at that very place, and Release has to return 0.

Leaving the graph deserves the opposite check. The filter keeps a plain pointer, so JoinFilterGraph with null must not release anything. FakeRefs never deletes and simply counts, so a surplus Release would leave -1 there. Checking for 0 after the filter has left makes that visible, where the present lines look at the reported graph, the name and the answer of NotifyEvent, but not at the count.

The clock's case already reads the count around SetSyncSource, but not while the pointer from GetSyncSource is held. If that call forgot its AddRef, the mistake would surface only after SetSyncSource(nullptr), where the count would be one below refs, and it would look like a fault of the setter. Expecting refs + 2 before got is released puts the blame on the right call. Setting the clock that is already set is the other edge: the count must stay at refs + 1, neither losing the old reference nor gaining a second one.

FindPin and QueryPinInfo get the same treatment with fixed numbers, because the creator's reference is the only other one at those points. RefCount() is 2 while the pointer is held. For a failed FindPin it stays at 1, so a lookup that counts before it fails is caught in that test and not merely by a check for leaked objects at the end. The refused ReceiveConnection likewise has to leave the sink's count at 0.

The connected case is the natural partner of the unconnected one, and it uses FakeSink, which accepts the stream's own type. The sink keeps a counted pointer to its connector, so the filter's count is 2 after Connect. In the other direction I do not fix the number, since an output pin may hold its peer through both IPin and IMemInputPin. I take the count as a baseline, require it to be above 0, and require ConnectedTo to add exactly one. The media type handed out has to equal the offered one and own a separate format block, because the caller frees it.

Disconnecting has two halves, and the case keeps them apart. After the pin's Disconnect the sink's count must be 0 and ConnectedTo must answer VFW_E_NOT_CONNECTED with a null pointer. Only after the sink's own Disconnect do I expect the filter to be back at 1, and I make no claim about the value in between, because whether one side tells the other is not something this case should settle. All of this stays within stopped filters, so no streaming thread is involved and the counts are stable when they are read.

@@ -12,6 +12,16 @@
 namespace {
 
 using ComObjects = ComTest;
+
+// The IUnknown behind an interface, for comparison only. The reference is given back at once, so
+// that the counts the tests read stay as they were; the pointer is good for as long as something
+// else keeps the object.
+IUnknown* IdentityOf(IUnknown* object) {
+    IUnknown* identity = nullptr;
+    EXPECT_EQ(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    if (identity != nullptr) identity->Release();
+    return identity;
+}
 
 // The filter answers exactly these, every one with the same IUnknown behind it.
 TEST_F(ComObjects, FilterQueryInterfaceTable) {
@@ -59,7 +69,9 @@
                          {"IBaseFilter", &IID_IBaseFilter, false},
                          {"IMemInputPin", &IID_IMemInputPin, false},
                      },
-                     {[&] { return filter->RefCount(); }});
+                     {[&] { return filter->RefCount(); }, IdentityOf(pin)});
+    EXPECT_NE(IdentityOf(pin), IdentityOf(static_cast<IBaseFilter*>(filter)))
+        << "the pin is an object of its own";
     EXPECT_EQ(pin->QueryInterface(IID_IPin, nullptr), E_POINTER);
     // The pin's last reference is the filter's: releasing through the pin destroys both.
     pin->AddRef();
@@ -71,6 +83,49 @@
     // and not on its value.
     const int destroyed = TestSource::s_destroyed;
     EXPECT_EQ(pin->Release(), 0u);
+    EXPECT_EQ(TestSource::s_destroyed, destroyed + 1);
+}
+
+// Two pins of one filter are two COM objects with two identities, yet they share the only count
+// there is, which is the filter's.
+TEST_F(ComObjects, TwoPinsHaveTwoIdentitiesAndOneCount) {
+    TestSource* filter = TestSource::Create();
+    IBaseFilter* f = filter;
+    ASSERT_TRUE(SUCCEEDED(filter->AddSecondPin()));
+    // The filter owns its pins without counting them.
+    EXPECT_EQ(filter->RefCount(), 1);
+
+    IEnumPins* list = nullptr;
+    ASSERT_EQ(f->EnumPins(&list), S_OK);
+    IPin* pins[2] = {nullptr, nullptr};
+    ULONG fetched = 0;
+    ASSERT_EQ(list->Next(2, pins, &fetched), S_OK);
+    ASSERT_EQ(fetched, 2u);
+    // The enumerator may hold the filter for itself. It goes first, so that the count below is
+    // made up of the creator's reference and one for each pin.
+    list->Release();
+    EXPECT_EQ(filter->RefCount(), 3);
+
+    IUnknown* const first = IdentityOf(pins[0]);
+    IUnknown* const second = IdentityOf(pins[1]);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, IdentityOf(f));
+    EXPECT_NE(second, IdentityOf(f));
+    for (IPin* pin : pins) {
+        PIN_INFO info;
+        ASSERT_EQ(pin->QueryPinInfo(&info), S_OK);
+        EXPECT_EQ(info.pFilter, f) << "both pins name the one filter";
+        info.pFilter->Release();
+    }
+
+    // With the creator's reference and the first pin's gone, the second pin's alone keeps the
+    // filter, and so the first pin as well: it still answers.
+    f->Release();
+    pins[0]->Release();
+    EXPECT_EQ(filter->RefCount(), 1);
+    EXPECT_EQ(IdentityOf(pins[0]), first);
+    const int destroyed = TestSource::s_destroyed;
+    EXPECT_EQ(pins[1]->Release(), 0u);
     EXPECT_EQ(TestSource::s_destroyed, destroyed + 1);
 }
 
@@ -106,6 +161,24 @@
     IUnknown* unk = nullptr;
     EXPECT_EQ(filter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unk)), S_OK);
     EXPECT_EQ(unk, static_cast<IUnknown*>(&outer)) << "identity is the outer's";
+
+    // A pin is no part of the aggregate: it answers queries itself, with its own identity. Its
+    // references still reach the outer, by way of the filter.
+    const LONG refs = outer.Refs();
+    const int queriesBeforePin = outer.queries;
+    IPin* pin = nullptr;
+    ASSERT_EQ(filter->FindPin(L"Output", &pin), S_OK);
+    EXPECT_EQ(outer.Refs(), refs + 1) << "the pin's reference is the outer's";
+    EXPECT_NE(IdentityOf(pin), static_cast<IUnknown*>(&outer));
+    EXPECT_EQ(outer.queries, queriesBeforePin) << "the pin's queries are not the outer's";
+    PIN_INFO pinInfo;
+    ASSERT_EQ(pin->QueryPinInfo(&pinInfo), S_OK);
+    EXPECT_EQ(pinInfo.pFilter, filter);
+    EXPECT_EQ(outer.Refs(), refs + 2);
+    pinInfo.pFilter->Release();
+    pin->Release();
+    EXPECT_EQ(outer.Refs(), refs);
+
     // These three references were counted on the outer, and they must go while the inner object is
     // alive: releasing outer.inner destroys the object that filter and persist point into.
     unk->Release();
@@ -142,6 +215,7 @@
     IPin* pin = nullptr;
     EXPECT_EQ(f->FindPin(L"Output", &pin), S_OK);
     EXPECT_EQ(pin, static_cast<IPin*>(filter->Stream()));
+    EXPECT_EQ(filter->RefCount(), 2) << "the creator's reference and the pin's";
     // FindPin returns a counted reference, unlike Stream(), so it has to be released even though
     // both give the same pointer.
     pin->Release();
@@ -152,6 +226,7 @@
     EXPECT_EQ(f->FindPin(L"Input", &pin), VFW_E_NOT_FOUND);
     EXPECT_EQ(pin, nullptr);
     EXPECT_EQ(f->FindPin(L"Output", nullptr), E_POINTER);
+    EXPECT_EQ(filter->RefCount(), 1) << "a failed lookup takes no reference";
 
     LPWSTR vendor = reinterpret_cast<LPWSTR>(1);
     EXPECT_EQ(f->QueryVendorInfo(&vendor), E_NOTIMPL);
@@ -174,7 +249,8 @@
     EXPECT_EQ(info.pGraph, static_cast<IFilterGraph*>(&graph));
     // QueryFilterInfo adds a reference to the graph it reports, and the caller has to give it
     // back.
-    info.pGraph->Release();
+    EXPECT_EQ(graph.Refs(), 1);
+    EXPECT_EQ(info.pGraph->Release(), 0u);
     EXPECT_EQ(filter->NotifyEvent(EC_ERRORABORT, 5, 6), S_OK);
     // Both parameters are passed as 0, yet the graph receives the filter's IBaseFilter pointer as
     // the second one: NotifyEvent fills it in for EC_COMPLETE, while EC_ERRORABORT passes 5 and 6
@@ -192,6 +268,8 @@
     ASSERT_EQ(f->JoinFilterGraph(nullptr, nullptr), S_OK);
     ASSERT_EQ(f->QueryFilterInfo(&info), S_OK);
     EXPECT_EQ(info.pGraph, nullptr);
+    // The fake's count would go below 0 if the filter released a graph it had never counted.
+    EXPECT_EQ(graph.Refs(), 0);
     EXPECT_STREQ(info.achName, L"");
     EXPECT_EQ(filter->NotifyEvent(EC_ERRORABORT, 0, 0), E_NOTIMPL);
     EXPECT_EQ(f->QueryFilterInfo(nullptr), E_POINTER);
@@ -213,7 +291,12 @@
     IReferenceClock* got = nullptr;
     EXPECT_EQ(f->GetSyncSource(&got), S_OK);
     EXPECT_EQ(got, clock);
+    // The caller's reference comes on top of the filter's own.
+    EXPECT_EQ(RefsOf(clock), refs + 2);
     got->Release();
+    // Setting the clock that is already set must neither drop the reference nor add a second one.
+    EXPECT_EQ(f->SetSyncSource(clock), S_OK);
+    EXPECT_EQ(RefsOf(clock), refs + 1);
     EXPECT_EQ(f->SetSyncSource(nullptr), S_OK);
     EXPECT_EQ(RefsOf(clock), refs);
     // Having no clock is a valid state, so the answer is S_OK with a null pointer, and callers
@@ -238,7 +321,10 @@
     EXPECT_STREQ(info.achName, L"Output");
     EXPECT_EQ(info.dir, PINDIR_OUTPUT);
     EXPECT_EQ(info.pFilter, static_cast<IBaseFilter*>(filter));
+    // The filter is handed out with a reference that the caller has to give back.
+    EXPECT_EQ(filter->RefCount(), 2);
     info.pFilter->Release();
+    EXPECT_EQ(filter->RefCount(), 1);
     PIN_DIRECTION dir = PINDIR_INPUT;
     EXPECT_EQ(pin->QueryDirection(&dir), S_OK);
     EXPECT_EQ(dir, PINDIR_OUTPUT);
@@ -267,6 +353,7 @@
     // the format.
     filter->Stream()->GetMediaType(&offered);
     EXPECT_EQ(pin->ReceiveConnection(&sink, &offered), VFW_E_INVALID_DIRECTION);
+    EXPECT_EQ(sink.Refs(), 0) << "a refused peer is not kept";
     EXPECT_EQ(pin->EndOfStream(), E_UNEXPECTED);
     EXPECT_EQ(pin->BeginFlush(), E_UNEXPECTED);
     EXPECT_EQ(pin->EndFlush(), E_UNEXPECTED);
@@ -282,6 +369,47 @@
     EXPECT_EQ(pin->EnumMediaTypes(nullptr), E_POINTER);
     EXPECT_EQ(pin->Connect(nullptr, nullptr), E_POINTER);
     static_cast<IBaseFilter*>(filter)->Release();
+}
+
+// The counterpart of the test above: what the pin answers while it has a peer, and which
+// references the two sides hold on each other until each has been disconnected.
+TEST_F(ComObjects, ConnectedPinAnswersAndLetsGoOfItsPeer) {
+    FakeSink sink;
+    TestSource* filter = TestSource::Create();
+    IPin* pin = filter->Stream();
+    CMediaType offered;
+    ASSERT_EQ(filter->Stream()->GetMediaType(0, &offered), S_OK);
+    ASSERT_EQ(pin->Connect(&sink, &offered), S_OK);
+    EXPECT_EQ(sink.Connector(), pin);
+    EXPECT_EQ(filter->RefCount(), 2) << "the creator's reference and the sink's";
+
+    // The pin may hold its peer through more than one interface, so its share is taken as a
+    // baseline and only the reference that ConnectedTo adds is counted.
+    const LONG held = sink.Refs();
+    EXPECT_GT(held, 0);
+    IPin* peer = nullptr;
+    ASSERT_EQ(pin->ConnectedTo(&peer), S_OK);
+    EXPECT_EQ(peer, static_cast<IPin*>(&sink));
+    EXPECT_EQ(sink.Refs(), held + 1);
+    peer->Release();
+    EXPECT_EQ(sink.Refs(), held);
+
+    CMediaType agreed;
+    ASSERT_EQ(pin->ConnectionMediaType(&agreed), S_OK);
+    EXPECT_TRUE(agreed == offered);
+    // The caller frees the type it is given, so the format block must not be the pin's own.
+    EXPECT_NE(agreed.Format(), filter->Stream()->ConnectionType().Format());
+
+    EXPECT_EQ(pin->Disconnect(), S_OK);
+    EXPECT_EQ(sink.Refs(), 0) << "a disconnected pin keeps nothing of its peer";
+    peer = reinterpret_cast<IPin*>(1);
+    EXPECT_EQ(pin->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
+    EXPECT_EQ(peer, nullptr);
+    // Each side is disconnected by itself, as a graph does it. Once the sink has let go as well,
+    // the creator's reference is the last one.
+    sink.Disconnect();
+    EXPECT_EQ(filter->RefCount(), 1);
+    EXPECT_EQ(static_cast<IBaseFilter*>(filter)->Release(), 0u);
 }
 
 TEST_F(ComObjects, MediaTypeByPositionAndCheck) {
